The tests that describe images from raw bytes leave gaps. The tiled image carries the data of its first tile only. No image data there is long enough to need the high byte of the two-byte length. Unknown values are checked from hand-written items but not from bytes. The banded image test does not check how its text begins or ends. Please cover a second tile with its own values, long image data, band data spread over several fields and unknown codes met in the bytes, and pin both ends of the banded text, so that a mismatch between decoder and text builder is noticed.

Most tests of this fixture give the builder a list of item names and values that a person wrote. Such a test proves what the builder does with an item called "Compression", but it cannot prove that the decoder produces an item of that name, with that value, at that point. Only the tests that start from bytes check the agreement between the two sides, and the comment at the top of the namespace says as much. There are two of them, so any gap in their bytes is a gap in that agreement.

The first gap is in the tiled image. Its table of contents lists two tiles, but the bytes contain one begin and end pair, and the comment says that only the first tile comes with its data. The position in field 0xB5 is therefore 0 and 0, and each field of a tile occurs once. If a value of one tile were wrongly kept for the next, this test would not notice, because no next tile follows.

The second gap is the length in the long form. Sdf2 writes two length bytes, high byte first. In the tiled image the table has 2 plus two times 26 bytes, which is 54, and the image data has 4 bytes, so the high byte is 0 in both fields. A decoder that read only the low byte would pass.

The third gap concerns unknown values. The shared ExpectUnknownValueReports takes items and hands them to the builder, so the decoder has no part in it. A code that the builder does not know should also be reported when it stands in a real field, and the walk should then go on to the fields behind it.

The fourth gap is in the banded image test. It looks for two blocks with find and accepts them at any position. Text before the first block or after the second one would go unnoticed, and so would the two blocks in the wrong order.

I want the new byte sequences to stay readable, so I add a small SampleTile struct with position, size, compression and data, and two functions that turn it into bytes. TocEntry gives the 26-byte table entry and TileFields gives the fields from 0x8C to 0x8D. A third function, ImageContent, puts 0x91 and 0x93 around other fields. Copying the long expression into each new test would also work, but a reader would then have to compare hex by eye to see how two tiles differ.

The existing tiled test moves to these functions and keeps its bytes. Its first tile is 0, 0, 256, 128 with code 0x83 and the four marker bytes, and the second is 256, 0, 256, 128 with the same code. Their entries still carry the offsets 100 and 150. The second tile stays in the table only, because a table entry without a matching tile is worth keeping as a case. For this reason I write a separate test for the image whose tiles both have data.

That new image is 256 by 200 points, with one tile above the other. The upper tile is 128 points high, compressed with 0x83, and has 4 bytes of data. The lower one starts at 128, is 72 points high, uses code 0x03 and has 1,234 bytes. The expected text is compared as a whole. If the height of the upper tile were repeated, the line would end in 128 where the test wants 72, and a repeated compression would read JPEG instead of No Compression.

The 1,234 bytes also serve the length check. The length is 0x04D2, so the low byte alone would announce 210. The data line would then read 210, and the walk would take the rest of the data for fields. Under the present tiled bytes the length is 0x0004, where the same mistake changes nothing. The new test expects "1,234" followed directly by "End Tile", so it checks both the number and the place where the walk resumes.

For unknown values I use three rows: compression 2 in an encoding field, unit base 3 in an image size field and compression 2 in a table entry. For the bytes 95 02 02 01 the text has the red "Unknown (2)" on the compression line, then the recording line with RIDIC, and there is one message that starts with "IPD-Image Encoding Parameter". Each row stands inside an image content, so "End image content" behind it shows that the walk did not stop at the unknown code.

ExpectUnknownValueReports itself does not fit here, because it takes items and expects exactly one line, while a real field usually gives several. The new loop therefore makes the same checks with the whole text: the message list, the red field and the red group folder. It clears the messages and sets the folder text back to "Page 1" for each row, as that function does, so a row cannot pass on the marks of the row before it. I keep to one unknown code per row, so that the expected message list stays at one entry.

In the banded test the first block gains the line "Begin image content" and must now be found at position 0. I also add a check that the text ends with the data line of band 3 and the closing line. Together the two checks fix the order of the blocks. I do not compare the whole text, because the lines between the blocks describe the colour components and are probably better pinned by a test of their own. The comment now states that this part is left open.

A last test spreads the data of one band over two fields. Band 1 has 1,500 bytes and then 1 byte, and band 2 has 300. I expect a line per field, because each field brings its own band number and count. The two bands have bit counts of 8 and 4, so a swapped count shows as well. With its three leading bytes the first field has a length of 1,503, which again needs both length bytes. Here I check the end of the text from the first bit count on, as the test is about the bands and not about what comes before them.

Two comments need care. The header speaks of one tiled and one banded image, and the namespace comment speaks of the last two tests. Both become wrong, so the header now names the new cases and the namespace comment refers to the tests with "Bytes" in their name. That stays correct wherever a later test is placed. No production code is involved, and every existing expectation either stays or becomes stricter.

@@ -1,6 +1,6 @@
 // The lines of image self-defining fields: one table row per case, the items
-// as the decoder gives them and the lines they write; then a tiled and a
-// banded image from their bytes through the decoder.
+// as the decoder gives them and the lines they write; then unknown values,
+// tiled images and banded images from their bytes through the decoder.
 
 #include "descriptions/ObjectContentText.h"
 
@@ -20,7 +20,7 @@
 
 // Checks the lines written for image self-defining fields in two ways. Most tests hand the text
 // builder a list of item names and values directly, where a BeginSDF item sets the prefix for the
-// lines that follow it. The last two tests assemble raw field bytes, run them through the decoder
+// lines that follow it. The tests with "Bytes" in their name assemble raw field bytes, run them through the decoder
 // and describe the two parallel arrays it yields, so they also cover the agreement between decoder
 // and builder. Unnamed values and unknown fields are checked twice, in the red text and in the
 // recorded message.
@@ -39,6 +39,36 @@
     // image data under 0x92 give FE 92 00 04 and the data. The length counts the data alone, not
     // the four bytes before it, and can reach 65,535.
     return Bytes{0xFE, id} + be16(static_cast<std::uint16_t>(data.size())) + data;
+}
+
+// An image content around the given fields.
+Bytes ImageContent(const Bytes& fields) { return Sdf(0x91, {0x01}) + fields + Sdf(0x93, {}); }
+
+// One tile of a test image: position and size in image points, the compression code and the data.
+struct SampleTile {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t compression = 0;
+    Bytes imageData;
+};
+
+// The tile's entry in a table of contents. It takes 26 bytes: position and size as four 32-bit
+// numbers, one byte for the resolution, one for the compression and an eight-byte data offset
+// written as two halves, of which the high one is 0.
+Bytes TocEntry(const SampleTile& tile, std::uint32_t dataPos)
+{
+    return be32(tile.x) + be32(tile.y) + be32(tile.width) + be32(tile.height) + Bytes{0x01, tile.compression} +
+           be32(0) + be32(dataPos);
+}
+
+// The tile itself from its begin to its end field: position, size, encoding and image data.
+Bytes TileFields(const SampleTile& tile)
+{
+    return Sdf(0x8C, {}) + Sdf(0xB5, be32(tile.x) + be32(tile.y)) +
+           Sdf(0xB6, be32(tile.width) + be32(tile.height) + Bytes{0x01}) + Sdf(0x95, {tile.compression, 0x01}) +
+           Sdf2(0x92, tile.imageData) + Sdf(0x8D, {});
 }
 
 class ImageSegment : public GroupBuilderTest<&BuildImageSegmentText> {
@@ -250,6 +280,47 @@
     });
 }
 
+TEST_F(ImageSegment, UnknownValuesInTheBytesAreReported)
+{
+    // Each row gives the fields inside an image content, their lines and the one message. The
+    // lines after the red one show that the walk goes on behind an unknown value.
+    struct ByteCase {
+        Bytes fields;
+        std::string lines;
+        std::string message;
+    };
+    const std::vector<ByteCase> cases = {
+        {Sdf(0x95, {0x02, 0x01}),
+         Lines({"Image Encoding Parameter: Compression algorithm: " + RedText("Unknown (2)"),
+                "Image Encoding Parameter: Recording algorithm: RIDIC"}),
+         "IPD-Image Encoding Parameter: Compression algorithm: Unknown (2)"},
+        {Sdf(0x94, Bytes{0x03} + be16(2400) + be16(2400) + be16(512) + be16(128)),
+         Lines({"Image Size Parameter: Unit Base: " + RedText("Unknown (3)"),
+                "Image Size Parameter: Image points per unit base X axis: 2,400, Image points per unit base Y axis: "
+                "2,400",
+                "Image Size Parameter: Size in X direction: 512, Size in Y direction: 128"}),
+         "IPD-Image Size Parameter: Unit Base: Unknown (3)"},
+        {Sdf2(0xBB, Bytes{0x00, 0x00} + TocEntry({0, 0, 256, 128, 0x02, {}}, 100)),
+         Lines({"Tile TOC: Tile:1", "Tile TOC: Offset in X direction: 0", "Tile TOC: Offset in Y direction: 0",
+                "Tile TOC: Image cell size in X direction: 256, Image cell size in Y direction: 128",
+                "Tile TOC: Tile resolution: Equals image resolution",
+                "Tile TOC: Compression algorithm: " + RedText("Unknown (2)"),
+                "Tile TOC: Offset of image data: x'00 00 00 00 00 00 00 64'"}),
+         "IPD-Tile TOC: Compression algorithm: Unknown (2)"},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        messages.Clear();
+        BeginField();
+        group.SetText("Page 1");
+        DescribeBytes(ImageContent(c.fields));
+        EXPECT_EQ(Written(), Lines({"Begin image content"}) + c.lines + Lines({"End image content"}));
+        EXPECT_EQ(messages.rows, (std::vector<RecordedMessage>{{"Content", "E", c.message, true}}));
+        EXPECT_TRUE(FieldIsRed());
+        EXPECT_TRUE(group.Text().starts_with("<color=clred>"));
+    }
+}
+
 TEST_F(ImageSegment, AnUnknownFieldGivesItsRedLineAndOneMessage)
 {
     BeginField();
@@ -284,13 +355,12 @@
 {
     // Two JPEG tiles of 256 by 128 points side by side, listed in a table of
     // contents, the first of them with its data.
-    Bytes toc = {0x00, 0x00};
-    // Each entry takes 26 bytes: position and size as four 32-bit numbers, one byte for the
-    // resolution, one for the compression (0x83 is 131, JPEG) and an eight-byte data offset
-    // written as two halves. The x position is 256 * e, so 0 and 256. The offsets are 100 and 150,
-    // which appear as 64 and 96 at the end of the hexadecimal text.
-    for (std::uint32_t e = 0; e < 2; ++e)
-        toc = toc + be32(256 * e) + be32(0) + be32(256) + be32(128) + Bytes{0x01, 0x83} + be32(0) + be32(100 + e * 50);
+    // The compression 0x83 is 131, JPEG.
+    const SampleTile first = {0, 0, 256, 128, 0x83, {0xFF, 0xD8, 0xFF, 0xD9}};
+    const SampleTile second = {256, 0, 256, 128, 0x83, {}};
+    // The data offsets are 100 and 150, which appear as 64 and 96 at the end of the hexadecimal
+    // text.
+    const Bytes toc = Bytes{0x00, 0x00} + TocEntry(first, 100) + TocEntry(second, 150);
     // The numbers have to agree with each other: two tiles of 256 across make the image width of
     // 512, and one tile of 128 down makes its height. The begin and end fields nest as segment,
     // content, tile, and carry no data except the 0x01 of the image content. The JPEG data is just
@@ -298,9 +368,7 @@
     const Bytes data = Sdf(0x70, {}) + Sdf(0x91, {0x01}) +
                        Sdf(0x94, Bytes{0x00} + be16(3000) + be16(3000) + be16(512) + be16(128)) +
                        Sdf(0x9D, be16(256) + be16(128) + be16(2) + be16(1) + Bytes{0x00}) + Sdf2(0xBB, toc) +
-                       Sdf(0x8C, {}) + Sdf(0xB5, be32(0) + be32(0)) + Sdf(0xB6, be32(256) + be32(128) + Bytes{0x01}) +
-                       Sdf(0x95, {0x83, 0x01}) + Sdf2(0x92, {0xFF, 0xD8, 0xFF, 0xD9}) + Sdf(0x8D, {}) +
-                       Sdf(0x93, {}) + Sdf(0x71, {});
+                       TileFields(first) + Sdf(0x93, {}) + Sdf(0x71, {});
     BeginField();
     DescribeBytes(data);
     // The complete text is compared, so an extra line fails as well as a lacking one. The second
@@ -345,6 +413,49 @@
     EXPECT_TRUE(messages.rows.empty());
 }
 
+TEST_F(ImageSegment, EachTileOfAnImageFromItsBytes)
+{
+    // An image of 256 by 200 points in two tiles, one above the other. The lower tile differs in
+    // position, height, compression and data length, so a value kept from the upper one shows.
+    const SampleTile upper = {0, 0, 256, 128, 0x83, {0xFF, 0xD8, 0xFF, 0xD9}};
+    // The length 1,234 is 0x04D2 and needs both length bytes; the low byte alone would give 210.
+    const SampleTile lower = {0, 128, 256, 72, 0x03, Bytes(1234, 0xAA)};
+    const Bytes data = ImageContent(Sdf(0x94, Bytes{0x00} + be16(3000) + be16(3000) + be16(256) + be16(200)) +
+                                    Sdf(0x9D, be16(256) + be16(128) + be16(1) + be16(2) + Bytes{0x00}) +
+                                    TileFields(upper) + TileFields(lower));
+    BeginField();
+    DescribeBytes(data);
+    EXPECT_EQ(Written(),
+              Lines({"Begin image content",
+                     "Image Size Parameter: Unit Base: 10 Inch",
+                     "Image Size Parameter: Image points per unit base X axis: 3,000, Image points per unit base Y "
+                     "axis: 3,000",
+                     "Image Size Parameter: Size in X direction: 256, Size in Y direction: 200",
+                     "Tiling Method Parameter: Image cell size in X direction: 256, Image cell size in Y direction: 128",
+                     "Tiling Method Parameter: No. of Tiles in X direction: 1, No. of Tiles in Y direction: 2",
+                     "Tiling Method Parameter: Tile order: Left-to-Right, Up-to-Down",
+                     "Begin Tile",
+                     "Tile Position: Offset in X direction: 0",
+                     "Tile Position: Offset in Y direction: 0",
+                     "Tile Size: Image cell size in X direction: 256, Image cell size in Y direction: 128",
+                     "Tile Size: Tile resolution: Equals image resolution",
+                     "Image Encoding Parameter: Compression algorithm: JPEG",
+                     "Image Encoding Parameter: Recording algorithm: RIDIC",
+                     "Image Data: No. of bytes with image data: 4",
+                     "End Tile",
+                     "Begin Tile",
+                     "Tile Position: Offset in X direction: 0",
+                     "Tile Position: Offset in Y direction: 128",
+                     "Tile Size: Image cell size in X direction: 256, Image cell size in Y direction: 72",
+                     "Tile Size: Tile resolution: Equals image resolution",
+                     "Image Encoding Parameter: Compression algorithm: No Compression",
+                     "Image Encoding Parameter: Recording algorithm: RIDIC",
+                     "Image Data: No. of bytes with image data: 1,234",
+                     "End Tile",
+                     "End image content"}));
+    EXPECT_TRUE(messages.rows.empty());
+}
+
 TEST_F(ImageSegment, ABandedImageFromItsBytes)
 {
     // An RGB image of three bands of 8 bits, each band's data in a field of its own.
@@ -360,15 +471,16 @@
     DescribeBytes(data);
     const std::string text = Written();
     // Two blocks are searched for instead of comparing the whole text. Within a block the lines
-    // must follow each other directly; what stands before, between or after the blocks is left
-    // open. The full text is printed when a search fails.
-    EXPECT_NE(text.find("Image Encoding Parameter: Compression algorithm: No Compression\r\n"
+    // must follow each other directly. The first block opens the text and the second one closes
+    // it; what stands between them is left open. The full text is printed when a check fails.
+    EXPECT_EQ(text.find("Begin image content\r\n"
+                        "Image Encoding Parameter: Compression algorithm: No Compression\r\n"
                         "Image Encoding Parameter: Recording algorithm: RIDIC\r\n"
                         "IDE Size Parameter: No. of data bits per image point: 24\r\n"
                         "IDE Structure Parameter: AS-Flag: Additive\r\n"
                         "IDE Structure Parameter: Gray coding: No\r\n"
                         "IDE Structure Parameter: Color Space: RGB\r\n"),
-              std::string::npos)
+              0u)
         << text;
     // The three bit counts come from one parameter field but give a line each, all of them ahead
     // of the data lines. Including "End image content" in the block shows that nothing is written
@@ -382,6 +494,29 @@
                         "End image content\r\n"),
               std::string::npos)
         << text;
+    EXPECT_TRUE(text.ends_with("Band Image Data: Band: 3, No. of bytes with image data: 3\r\nEnd image content\r\n"))
+        << text;
+    EXPECT_TRUE(messages.rows.empty());
+}
+
+TEST_F(ImageSegment, ABandInSeveralFieldsFromItsBytes)
+{
+    // Two bands with different bit counts, the data of the first spread over two fields. Each
+    // field gives its own line. The first one has a length of 1,503, which needs both length bytes.
+    const Bytes data = ImageContent(Sdf(0x98, {0x02, 0x08, 0x04}) +
+                                    Sdf2(0x9C, Bytes{0x01, 0, 0} + Bytes(1500, 0x55)) +
+                                    Sdf2(0x9C, {0x01, 0, 0, 0x10}) +
+                                    Sdf2(0x9C, Bytes{0x02, 0, 0} + Bytes(300, 0x66)));
+    BeginField();
+    DescribeBytes(data);
+    const std::string text = Written();
+    EXPECT_TRUE(text.ends_with(Lines({"Band Image Parameter: Band: 1, Bit count: 8",
+                                      "Band Image Parameter: Band: 2, Bit count: 4",
+                                      "Band Image Data: Band: 1, No. of bytes with image data: 1,500",
+                                      "Band Image Data: Band: 1, No. of bytes with image data: 1",
+                                      "Band Image Data: Band: 2, No. of bytes with image data: 300",
+                                      "End image content"})))
+        << text;
     EXPECT_TRUE(messages.rows.empty());
 }
 
